When a statement run through a book's Sql helper is refused, the test failure shows only the statement, so a lock, a missing table and a syntax error look alike. The failure should also give the database's own reason, for both SQLite and PostgreSQL books.

Book::Sql wraps TrySql in EXPECT_TRUE and streams only the statement text. TrySql returns a bool, so the reason for a refusal is lost before Sql can print it. In the SQLite book, sqlite3_exec even fills in message, which is then freed unread. In the PostgreSQL book, the result's status becomes ok and the result is cleared. Whoever reads the failure has to rerun the statement by hand to learn why it failed.

TrySql must keep its signature and stay quiet, because the ledger tests call it expecting false when they delete from pic_ledger. Printing the reason or failing the test inside TrySql would therefore be wrong. A new member on Book would mean changing the class declaration for something only Sql reads. I prefer a variable local to this file, refusal, which each TrySql sets when it is refused and Sql streams after the statement. I make it thread_local so that a test using books from two threads cannot mix up their reasons.

The streamed operands of EXPECT_TRUE are evaluated only after the condition has failed, so Sql reads refusal after its own TrySql call has set it. In the SQLite book, sqlite3_errmsg serves both the sqlite3_exec branch and the prepared branch, which makes message unnecessary. It has to be read before sqlite3_close, since the text belongs to the connection. For PostgreSQL, PQerrorMessage(conn_) gives the text. An older reason may remain in refusal after a success, but that does no harm, because Sql prints it only after a refusal.

Take Sql("DELETE FROM pic_lst") with no such table. Today the failure's added text is just DELETE FROM pic_lst on either kind. With the change, SQLite gives "DELETE FROM pic_lst: no such table: pic_lst", and PostgreSQL adds its own error saying that the relation does not exist. A write blocked by another connection's lock on the SQLite file would instead end in "database is locked". A test could use EXPECT_NONFATAL_FAILURE to pin down that the missing table's name follows the statement, and also check that a refused TrySql without parameters still records no failure.

@@ -14,8 +14,18 @@
 
 #include "engine/workspace/link_maker.h"
 
+namespace {
+
+// What the database said of the last statement that TrySql saw refused on this thread. TrySql
+// itself only returns false; Sql adds this text to the test's failure.
+thread_local std::string refusal;
+
+}  // namespace
+
 // Failure marks the test but does not stop it, so later steps still run.
-void Book::Sql(const std::string& sql, const std::vector<std::string>& params) { EXPECT_TRUE(TrySql(sql, params)) << sql; }
+void Book::Sql(const std::string& sql, const std::vector<std::string>& params) {
+    EXPECT_TRUE(TrySql(sql, params)) << sql << ": " << refusal;
+}
 
 std::string Book::One(const std::string& sql) {
     const auto rows = Rows(sql);
@@ -44,9 +54,7 @@
         sqlite3* db = Open();
         bool ok;
         if (params.empty()) {
-            char* message = nullptr;
-            ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-            sqlite3_free(message);
+            ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         } else {
             sqlite3_stmt* s = Prepared(db, sql, params);
             int rc;
@@ -55,6 +63,8 @@
             ok = rc == SQLITE_DONE;
             sqlite3_finalize(s);
         }
+        // The text belongs to the connection, so it is copied before the close.
+        if (!ok) refusal = sqlite3_errmsg(db);
         sqlite3_close(db);
         return ok;
     }
@@ -144,6 +154,7 @@
     bool TrySql(const std::string& sql, const std::vector<std::string>& params) override {
         PGresult* r = Run(sql, params);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (!ok) refusal = PQerrorMessage(conn_);
         PQclear(r);
         return ok;
     }
